The planned demo walks from one tile centre to the next, even across an open room. Where the path turns a corner on open floor, the walker goes up to the corner tile, stops to turn, and sets off again along the other axis. This looks mechanical and spends frames from the demo's limit on turning in place. We want the walk to cross open floor in straight lines, at any angle, wherever there is enough free floor beside the line. It must still go around walls and blocking objects, and still face, open and pass plain doors as it does now.

The steering loop in `CT_PlanDemo` takes the entries of `path` one at a time and calls `Step` until the walker arrives at the centre of each tile. The path comes from a breadth-first search, so neighbouring entries are probably always one tile apart along x or y. The walker therefore only ever aims east, north, west or south, apart from small corrections. In a corridor that is right, but in a room it produces a walk made of right angles.

The cost shows in an open room. Suppose the walker stands on tile (10, 10) facing east, and the path runs three tiles east to (13, 10) and then three tiles north to (13, 7). A full frame of walking is 70 units, which is about 0.64 tiles at `CT_FRAME_MOVE`, so each tile takes two frames because the walker stops at every centre. That makes six frames east, six frames turning on the spot at 12 degrees each, and about six more north, so about eighteen in total. A straight line to the same tile is 4.24 tiles long at 45 degrees. It needs three frames of turning and seven of walking, so ten in total.

The search itself does not need to change. It decides which tiles can be reached and which one is the goal, and both answers are still wanted. Allowing diagonal steps in the search would give only 45-degree headings, would need its own corner rules, and would change what the distance limit means. I prefer a pass between the search and the steering that takes the finished path and chooses which of its tiles are worth aiming at.

That pass is `PlanLegs`. From the current tile it tries the last tile of the path first and moves back until `ClearLeg` accepts the line. If nothing further is clear, it falls back to the next tile on the path, which is what the loop does today. The walk therefore still ends on the same goal tile, and every aim point is still the centre of a path tile. With an empty path or a path of one tile it returns no legs, just as the present loop, which starts at index 1, does nothing in those cases.

The line check has to consider the width of the player, not just the tiles under the line. A thin line can pass very close to the corner of a wall, and the player would then catch on it in the game. `ClearLeg` moves a square reaching 0.45 tiles to each side along the line and requires every tile it touches to be open floor. The value stays below half a tile on purpose: in a one-tile corridor the square covers 0.05 to 0.95 of the tile, so straight corridors still join into one leg. The margin should also absorb the small offset with which the walker may leave a tile centre, since `Step` probably accepts an arrival slightly short of it.

A pillar shows the other side. Take a path from (10, 10) through (11, 10), (12, 10) and (12, 9) to (12, 8), with a blocking object on (11, 9). The line straight to (12, 8) runs through the pillar, and the line to (12, 9) has its square touching the pillar's tile halfway along. The line to (12, 10) stays in row 10 and is clear. The walk becomes two legs, to (12, 10) and then to (12, 8), where today it has four targets. The corner tile stays because it is needed.

Doors need care, because the loop faces the door from the tile before it, presses use, and waits 20 frames. A leg that crossed a door would skip all of that, and one that reached a door at an angle would aim at it from the wrong place. `OpenFloor` therefore rejects door tiles, so no line that touches a door counts as clear, including one that starts or ends on it. The only way onto or off a door tile is then the single-tile fallback, which keeps the tile before the door, the door and the tile after it as separate targets. `Waypoint` carries a `door` flag, and the loop reads it instead of looking up the wall code again.

There is one more thing in `Step` to settle. At present it walks as soon as the heading is less than 20 degrees off, although one frame turns by at most 12. With the heading 18 degrees off, the walker turns 12 and walks a full 70 units while still 6 degrees off, which takes it about 0.07 tiles sideways. Until now that only bent the start of a walk to the neighbouring tile. On a leg whose clearance was checked along an exact line, it would use up part of the margin right beside a corner.

So I make the condition depend on what is left after the turn: the walker moves only when `diff - k` is below one degree in size. In the 18-degree case it now turns 12 on one frame and then turns the last 6 and walks on the next. That costs at most one extra frame per change of direction. It cannot stall, because every frame that does not walk still turns the full 12 degrees toward the target.

The check samples 16 positions per tile along the longer axis, so the square moves at most a sixteenth of a tile between samples. An exact sweep would avoid the tiny clip that could fall between two samples, but it would need more geometry for a difference well inside the margin. With the walk limited to 48 tiles, trying the lines between path tiles is cheap.

The frames returned by `CT_PlanDemo` change for most maps, and that is the point of the work. The signature, the frame layout and the `limit` passed to the walker stay as they are. The content level test asks for plans of up to 900 frames, and I still need to run it against the new plans. The stored demos are recordings of the autopilot rather than output of this planner, so the data set is not affected.

The comment at the top describes a path that goes directly into the steering pass, which stops being accurate, so it should mention the legs. The comment on `Step` says that walking starts once the heading is close, and it should now say how close and why.

A test should pin down three small maps. In an empty room with the goal diagonally across, replaying the frames should reach the goal tile and use fewer frames than the right-angled walk would. With a blocking object on the direct line, the replayed position should never enter that object's tile. With a plain door between two rooms, the use button should be pressed once, on the tile before the door and facing it, and the replay should then pass through the door tile.

@@ -1,5 +1,6 @@
-// ct_demo.cpp - the demo planner: a breadth-first path over the start area, then a steering
-// pass that turns the path into per-frame controls with the game's movement units (a turn of
+// ct_demo.cpp - the demo planner: a breadth-first path over the start area, a pass that joins
+// the path's tiles into straight legs where there is room beside the line, then a steering
+// pass that turns the legs into per-frame controls with the game's movement units (a turn of
 // 5 per tic is 1 degree per frame, a move of 1 per tic is 600 units per frame).
 #include "content/ct_demo.h"
 
@@ -15,6 +16,9 @@
 constexpr int CT_PATH_LIMIT = 48;           // tiles the walk may cover
 constexpr int CT_BUTTON_USE = 1 << 3;
 constexpr double CT_FRAME_MOVE = 600.0 / 65536.0;   // tiles per frame per unit of move
+constexpr double CT_LEG_CLEARANCE = 0.45;   // tiles kept free beside a leg; under half a tile,
+                                            // so that a one-tile corridor passes
+constexpr int CT_LEG_SAMPLES = 16;          // positions checked per tile of a leg
 
 bool IsPlainDoor(uint16_t w) { return w == 90 || w == 91; }
 
@@ -28,6 +32,53 @@
     return !CT_IsBlockingStatic(c) && !(c >= 224 && c <= 227) && c != CT_EXITTILE;
 }
 
+// Floor that a straight leg may cross. Doors are left out: they are opened from the tile
+// before them and passed through the middle.
+bool OpenFloor(const CtPlanes &p, int x, int y)
+{
+    return Walkable(p, x, y) && !IsPlainDoor(p.Wall(x, y));
+}
+
+// Whether a square reaching CT_LEG_CLEARANCE to each side stays on open floor while it moves
+// from the centre of tile a to the centre of tile b (two different tiles, as y * N + x).
+bool ClearLeg(const CtPlanes &p, int a, int b)
+{
+    double ax = a % N + 0.5, ay = a / N + 0.5;
+    double bx = b % N + 0.5, by = b / N + 0.5;
+    int steps = CT_LEG_SAMPLES * (int)std::max(std::abs(bx - ax), std::abs(by - ay));
+    for (int s = 0; s <= steps; s++) {
+        double x = ax + (bx - ax) * s / steps;
+        double y = ay + (by - ay) * s / steps;
+        int x0 = (int)(x - CT_LEG_CLEARANCE), x1 = (int)(x + CT_LEG_CLEARANCE);
+        int y0 = (int)(y - CT_LEG_CLEARANCE), y1 = (int)(y + CT_LEG_CLEARANCE);
+        for (int ty = y0; ty <= y1; ty++)
+            for (int tx = x0; tx <= x1; tx++)
+                if (!OpenFloor(p, tx, ty))
+                    return false;
+    }
+    return true;
+}
+
+// The tile a leg ends on.
+struct Waypoint { int x, y; bool door; };
+
+// Joins the tiles of the path into legs, each reaching the farthest path tile with a clear
+// line to it. Where no line is clear, as at a door, the leg is one step to the next tile.
+std::vector<Waypoint> PlanLegs(const CtPlanes &p, const std::vector<int> &path)
+{
+    std::vector<Waypoint> legs;
+    size_t at = 0;
+    while (at + 1 < path.size()) {
+        size_t next = path.size() - 1;
+        while (next > at + 1 && !ClearLeg(p, path[at], path[next]))
+            next--;
+        int x = path[next] % N, y = path[next] / N;
+        legs.push_back({x, y, IsPlainDoor(p.Wall(x, y))});
+        at = next;
+    }
+    return legs;
+}
+
 struct Frame { uint8_t buttons; int8_t turn, move; };
 
 struct Walker {
@@ -37,7 +88,8 @@
 
     bool Full() const { return (int)frames.size() >= limit; }
 
-    // Turns toward (tx, ty); walks too once the heading is close. True when arrived.
+    // Turns toward (tx, ty); walks too once the heading is within a degree, so that a long
+    // leg keeps to the line that was checked for it. True when arrived.
     bool Step(double tx, double ty, bool walk)
     {
         double dx = tx - x, dy = ty - y, dist = std::hypot(dx, dy);
@@ -50,7 +102,8 @@
             return true;
         Frame f{0, (int8_t)(-5 * k), 0};
         angle = std::fmod(angle + k + 360.0, 360.0);
-        if (walk && std::abs(diff) < 20) {
+        // A frame turns by at most 12 degrees; what is left after that is the heading error.
+        if (walk && std::abs(diff - k) < 1) {
             int move = std::clamp((int)std::ceil(dist / CT_FRAME_MOVE), 1, 70);
             f.move = (int8_t)-move;
             double a = angle * 3.14159265358979 / 180.0;
@@ -115,14 +168,16 @@
     int limit = std::min(frames, (CT_DEMO_BUFFER - 8 - 4) / 3);
     double angle = (1 - dir) * 90.0;
     Walker w{sx + 0.5, sy + 0.5, angle < 0 ? angle + 360 : angle, {}, limit};
-    for (size_t k = 1; k < path.size() && !w.Full(); k++) {
-        int tx = path[k] % N, ty = path[k] / N;
-        if (IsPlainDoor(p.Wall(tx, ty))) {
+    for (const Waypoint &leg : PlanLegs(p, path)) {
+        if (w.Full())
+            break;
+        double tx = leg.x + 0.5, ty = leg.y + 0.5;
+        if (leg.door) {
             // Face the door from the tile before it, use it, and wait while it opens.
-            while (!w.Full() && !w.Step(tx + 0.5, ty + 0.5, false)) {}
+            while (!w.Full() && !w.Step(tx, ty, false)) {}
             w.Idle(20, CT_BUTTON_USE);
         }
-        while (!w.Full() && !w.Step(tx + 0.5, ty + 0.5, true)) {}
+        while (!w.Full() && !w.Step(tx, ty, true)) {}
     }
     // Look around once at the goal.
     for (int i = 0; i < 72 && !w.Full(); i++)
